The polar readout of LirePosition checks the angle for a finite value before the scale's zero angle is subtracted. A scale whose AngleZero is not finite therefore gives a meaningless angle in the text, and erreurAngle stays false, so the caller has nothing to report. The check should cover the angle that is displayed: set erreurAngle and read 0 when it is not finite. The triangle and polar readouts also mix geometry with text building, which hides such ordering mistakes. Separate the two there. Readouts from scales with finite values must keep their present text.

The defect sits in the polar readout. The present code tests theta with std::isfinite right after the direction has been worked out from the pixel. Only then does it convert to degrees, subtract e.AngleZero and bring the result back by one full turn. The number that reaches the text is therefore not the number that was tested.

At the point where the test stands now, theta can hardly be anything but finite. It comes from integer pixel coordinates, and the case where dx and dy are both 0 has already returned. The one input that can spoil the angle is AngleZero, a double held by the scale, and it enters after the test. In practice erreurAngle is a flag that never rises, although LecturePosition offers it so that the caller can announce an angle calculation error.

Take a polar scale centred on (100, 100), with FacteurRayon 0.5, UniteRayon "mm", UniteAngle "de" and an infinite AngleZero, and read pixel (103, 96). Here dx is 3 and dy is 4, so the radius is 5 × 0.5 = 2.5 and the direction is about 53.1°. Today the test passes on that direction while it is still in radians, about 0.927, the subtraction gives minus infinity, and adding 360 leaves it there. Nombre then formats minus infinity, and erreurAngle is false. With the test placed last, the same pixel reads "R=2.5 mm  A=0°" (with the user's decimal separator) and erreurAngle is true.

With AngleZero at 30 instead, the same pixel gives about 23.1 after the subtraction, which lies inside the half turn. The text is "R=2.5 mm  A=23.1°" both before and after, and neither flag is set. That is the property I want for any finite scale: the arithmetic keeps its operations and their order, and only the place of the check moves.

I could fix this by moving four lines and stopping there. I prefer to go further, because the shape of the function is what lets the mistake hide. It starts l.texte with the radius, returns early at the centre, goes back to trigonometry and then appends to the text. In such a sequence it is hard to see which value has been validated when it is written. Once the calculation has its own function, the check naturally becomes the last thing done to theta before it is stored.

So CalculerPolaire returns a small CoordonneesPolaires: the radius, an optional angle, whether that angle is in degrees, and the two error flags. LirePolaire then only copies the flags and composes the text. Making the angle a std::optional states directly that the centre has no direction. The early return for dx and dy both 0 leaves the angle absent, and the text stops after the radius, as it does now.

The centre deserves a moment of care when AngleZero is not finite. No angle is shown there, so there is no angle error to announce, and erreurAngle stays false. The radius check runs before that return, so an infinite FacteurRayon is still flagged there: 0 times infinity is not a number, the radius becomes 1 and erreurRayon is set, exactly as in the present lines.

I considered rejecting a non-finite AngleZero at the start of the polar readout. That would need a second rule next to the existing one, and it would say nothing about the final result. Checking the value that is about to be shown covers whatever step spoils it. It also keeps the convention already used for the radius, where the faulty value is replaced and flagged while the rest of the readout is still given.

The triangle readout has the same mixture in a milder form. One function refuses a side of 0 or less, computes the three shares, refuses negative ones and assembles one long concatenation. I split it the same way: CalculerTriangle returns the shares, or std::nullopt in the two refused cases, and LireTriangle writes them. Both refusals still lead to an empty text. Shares of 20, 30 and 50 still read as the first name, ": 20%", two spaces, the second name, ": 30%", two spaces, the third name and ": 50%".

In that concatenation the pattern of name, colon, number and percent sign is written out three times, so I give it a helper, TextePart. In the same spirit, a number followed by a space and its unit is written separately for the X value, the Y values, the radius and the measured length. AvecUnite holds that form once. The separators between the parts stay with the callers, because they differ: three spaces before each Y value, and two before the angle.

The cartesian readout needs no split. It fills v and stores it in l.valeursRepere before it builds any text, so calculation and writing are already in order. I only let it use AvecUnite. The case with no Y axis keeps its early return, so the values are still there while the text stays empty.

The square root of dx * dx + dy * dy appears both in the polar radius and in LongueurMesuree. NormePixels serves both, with the same expression and the factor still applied outside it. I leave std::hypot aside: it can round its last bit differently, and nothing here calls for its protection against overflow, since the differences come from integer pixel coordinates.

All the new pieces live in the anonymous namespace, so the declared functions keep their signatures. The measuring tool and the command line code call LirePosition and TexteLongueur as before. The only thing they can notice is erreurAngle becoming true, with an angle of 0, for a scale whose zero angle is not finite. Whether such a scale can be loaded from a hand-edited file depends on the parser, which I still have to check, but the readout should honour its own flag either way.

A test should read a polar scale with an infinite AngleZero, and another with a NaN one, away from the centre, and expect erreurAngle to be true and the text to end in "A=0°". The same scale read at its centre should give no angle and no angle error. One finite case in degrees and one in radians, with a zero angle that forces the full-turn correction, would hold the ordinary path in place. For the triangle, a pixel inside and one outside are enough to show that the split preserves both the text and the refusal.

@@ -3,6 +3,9 @@
  * axes, a triangle of three percentages, or a polar radius and angle. It also gives the length of
  * a segment through a length factor. LirePosition dispatches on the scale's mode, and the document
  * overload also stores the text and the cartesian values in the document's measurement.
+ *
+ * For the triangle and the polar mode, a Calculer... function works out and checks the values
+ * without writing any text, and the Lire... function turns them into the readout.
  */
 #include "measure/lecture_position.h"
 
@@ -11,12 +14,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 QString Nombre(double v)
 {
     return FormatGeneral(v, 3);
+}
+
+// A value, a space and its unit, as in "20 s".
+QString AvecUnite(double v, const QString &unite)
+{
+    return Nombre(v) + QLatin1Char(' ') + unite;
+}
+
+// Length in pixels of the vector (dx, dy).
+double NormePixels(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 LecturePosition LireCartesien(const TEchelle &e, int x, int y)
@@ -36,18 +52,25 @@
     // With no Y axis the values are kept but the text stays empty.
     if (axes == 0)
         return l;
-    l.texte = Nombre(v[0]) + QLatin1Char(' ') + e.UniteX;
+    l.texte = AvecUnite(v[0], e.UniteX);
     for (int k = 0; k < axes; ++k)
-        l.texte += QStringLiteral("   ") + Nombre(v[std::size_t(k) + 1]) + QLatin1Char(' ') + e.UniteY[k];
-    return l;
-}
-
-LecturePosition LireTriangle(const TEchelle &e, int x, int y)
-{
-    LecturePosition l;
+        l.texte += QStringLiteral("   ") + AvecUnite(v[std::size_t(k) + 1], e.UniteY[k]);
+    return l;
+}
+
+// Shares of a pixel in the triangle, in percent.
+struct PartsTriangle {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// The shares of the pixel, or nothing without a usable triangle or outside it.
+std::optional<PartsTriangle> CalculerTriangle(const TEchelle &e, int x, int y)
+{
     // A side of 0 cannot come from the scale window; a hand-edited file could hold one.
     if (e.CoteTriangle <= 0)
-        return l;
+        return std::nullopt;
     const double c = e.CoteTriangle;
     const double racine3 = std::numbers::sqrt3;
     // Height above the base in percent of the triangle's height.
@@ -69,26 +92,50 @@
     }
     // A negative share means the pixel lies outside the triangle.
     if (X < 0 || Y < 0 || Z < 0)
+        return std::nullopt;
+    return PartsTriangle{X, Y, Z};
+}
+
+// One share with its name, as in "Argile: 20%".
+QString TextePart(const QString &nom, double part)
+{
+    return nom + QStringLiteral(": ") + Nombre(part) + QLatin1Char('%');
+}
+
+LecturePosition LireTriangle(const TEchelle &e, int x, int y)
+{
+    LecturePosition l;
+    const std::optional<PartsTriangle> p = CalculerTriangle(e, x, y);
+    if (!p)
         return l;
-    l.texte = e.NomX + QStringLiteral(": ") + Nombre(X) + QStringLiteral("%  ") + e.NomY + QStringLiteral(": ")
-        + Nombre(Y) + QStringLiteral("%  ") + e.NomZ + QStringLiteral(": ") + Nombre(Z) + QLatin1Char('%');
-    return l;
-}
-
-LecturePosition LirePolaire(const TEchelle &e, int x, int y)
-{
-    LecturePosition l;
+    l.texte = TextePart(e.NomX, p->X) + QStringLiteral("  ") + TextePart(e.NomY, p->Y) + QStringLiteral("  ")
+        + TextePart(e.NomZ, p->Z);
+    return l;
+}
+
+// Polar coordinates of a pixel, ready to be written.
+struct CoordonneesPolaires {
+    double rayon = 0;
+    std::optional<double> angle; // from the scale's zero angle; absent at the centre
+    bool degres = false;         // the angle is in degrees, otherwise in radians
+    bool erreurRayon = false;
+    bool erreurAngle = false;
+};
+
+CoordonneesPolaires CalculerPolaire(const TEchelle &e, int x, int y)
+{
+    CoordonneesPolaires p;
     const double dx = double(x) - e.CentreX;
     const double dy = double(e.CentreY) - y; // upwards positive
-    double r = std::sqrt(dx * dx + dy * dy) * e.FacteurRayon;
+    p.rayon = NormePixels(dx, dy) * e.FacteurRayon;
     // A radius that is not finite is flagged and shown as 1.
-    if (!std::isfinite(r)) {
-        l.erreurRayon = true;
-        r = 1;
-    }
-    l.texte = QStringLiteral("R=") + Nombre(r) + QLatin1Char(' ') + e.UniteRayon;
+    if (!std::isfinite(p.rayon)) {
+        p.erreurRayon = true;
+        p.rayon = 1;
+    }
+    // The centre has no direction, hence no angle and no angle error.
     if (dx == 0 && dy == 0)
-        return l;
+        return p;
 
     double theta = 0;
     // Gives the same angle as atan2: when dx < 0, a half turn moves the angle into the left half
@@ -102,10 +149,6 @@
         // means -90°.
         theta = y > e.CentreY ? -std::numbers::pi / 2 : std::numbers::pi / 2;
     }
-    if (!std::isfinite(theta)) {
-        l.erreurAngle = true;
-        theta = 0;
-    }
     // Degrees are used only for the unit "de"; any other unit reads in radians.
     const bool degres = e.UniteAngle == QLatin1String("de");
     if (degres)
@@ -117,7 +160,26 @@
         theta += 2 * demiTour;
     else if (theta > demiTour)
         theta -= 2 * demiTour;
-    l.texte += QStringLiteral("  A=") + Nombre(theta) + (degres ? QStringLiteral("°") : QStringLiteral(" Rd"));
+    // Checked last, on the angle that is shown: AngleZero may be what is not finite. Such an angle
+    // is flagged and shown as 0.
+    if (!std::isfinite(theta)) {
+        p.erreurAngle = true;
+        theta = 0;
+    }
+    p.angle = theta;
+    p.degres = degres;
+    return p;
+}
+
+LecturePosition LirePolaire(const TEchelle &e, int x, int y)
+{
+    LecturePosition l;
+    const CoordonneesPolaires p = CalculerPolaire(e, x, y);
+    l.erreurRayon = p.erreurRayon;
+    l.erreurAngle = p.erreurAngle;
+    l.texte = QStringLiteral("R=") + AvecUnite(p.rayon, e.UniteRayon);
+    if (p.angle)
+        l.texte += QStringLiteral("  A=") + Nombre(*p.angle) + (p.degres ? QStringLiteral("°") : QStringLiteral(" Rd"));
     return l;
 }
 
@@ -155,10 +217,10 @@
     const double dx = double(arrivee.x()) - depart.x();
     const double dy = double(arrivee.y()) - depart.y();
     // Example: (0,0) to (3,4) with a factor of 0.5 gives 5 × 0.5 = 2.5.
-    return std::sqrt(dx * dx + dy * dy) * echelle.Facteur;
+    return NormePixels(dx, dy) * echelle.Facteur;
 }
 
 QString TexteLongueur(const TEchelle &echelle, QPoint depart, QPoint arrivee)
 {
-    return Nombre(LongueurMesuree(echelle, depart, arrivee)) + QLatin1Char(' ') + echelle.Unite;
-}
+    return AvecUnite(LongueurMesuree(echelle, depart, arrivee), echelle.Unite);
+}
